Tell assistive technology when the editor's selection changes, not only when the caret moves.

Today the editor announces edits and caret moves, but a selection that changes while the caret stays put goes unannounced. If a user selects a word and then drops the selection with the caret still at its end, the screen reader hears nothing and may go on treating the word as selected. A reader should learn the new range when text is selected, when the selection grows or shrinks, and when it is dropped. Plain caret moves with nothing selected should be announced exactly as they are now.

AnnounceCaret is where the editor reports what happened after an update of the view. It converts SCI_GETCURRENTPOS to a character offset, compares that offset with caretOffset_, and sends a QAccessibleTextCursorEvent when the two differ. Nothing in that function looks at the selection. The caret offset therefore decides alone whether the reader hears anything, although a selection has two ends and the caret is only one of them.

The trigger itself is not the problem. Install connects SCN_UPDATEUI to a lambda that calls AnnounceCaret, and Scintilla sends that signal for selection changes as well as for caret moves. The call arrives at the right moment, but the comparison inside it discards the case where only the other end of the selection moved.

Take the text "hello world" with characters 0 to 5 selected and the caret at 5. When the selection was made, the caret moved to 5, so the present code sent a caret event for 5 and set caretOffset_ to 5. Now the user presses Right, which drops the selection and leaves the caret at 5. The offset is 5 again, the comparison finds no difference, and no event goes out. Even while the selection was being made, the reader was told of a caret position and never of a range.

The editor should send QAccessibleTextSelectionEvent, which is the event Qt provides for this. I considered sending the caret event again whenever the selection changes, but that would claim a caret move that did not happen and would still not carry the range. I also considered sending a selection event on every update, but then each ordinary arrow key would produce an extra event. The editor should compare the selection with the last one announced and stay silent when they are equal.

That comparison needs a remembered range. A member next to caretOffset_ would be the obvious home, but it would change the class declaration in the header for a detail that only this file uses. The editor widget already carries a dynamic property, kServed, for this interface, so I keep the range the same way under kSelectionTold, as a QPoint of start and end. A property that was never set reads as a QPoint of 0 and 0, which is also the value for nothing selected, so the initial state needs no special handling.

The new function AnnounceSelection asks the interface's own selection method for the range, so the event and a later query from the reader agree. It relies on that method giving 0 for both ends when nothing is selected. Because of this, plain caret moves never change the compared value: going from offset 5 to offset 7 without a selection compares 0 and 0 with 0 and 0, and only the caret event is sent, as today.

With the new lines, the example goes differently. Selecting 0 to 5 sends the caret event for 5 and then a selection event with start 0 and end 5, and the property holds 0 and 5. Pressing Right gives 0 and 0, which differs from the stored range, so a selection event follows. A dropped selection is announced as an empty range at the caret, here 5 to 5, because announcing 0 to 0 would point the reader at the start of the text.

Direction matters too. The constructor of QAccessibleTextSelectionEvent takes the end of the range as the cursor position, which is wrong when the user selects backwards. For characters 6 to 11 with the caret at 6, the event should keep start 6 and end 11 but report the cursor at 6. I therefore call setCursorPosition with the real caret offset. This also covers a rectangular selection, whose caret may lie at neither end of the range.

A replaced text is the subtle case. AnnounceNewText and AnnounceSubstitution both set caretOffset_ to -1 so that the caret is announced whatever was said before. If the same range is selected in the new text, comparing the offsets alone would hide it, although the selected characters are different. AnnounceCaret therefore notes whether caretOffset_ was still -1 before it overwrites it, and AnnounceSelection then announces a selection that exists even if its offsets match. If nothing is selected and nothing was announced as selected, it still stays silent.

Since -1 now decides something beyond the caret comparison, I give it the name kNothingTold and use it in those two functions and in the test in AnnounceCaret. The header's initial value for caretOffset_ is the same -1, so an interface that has announced nothing yet also announces an existing selection at its first update. The name only makes the shared meaning readable.

Two things stay in place. AnnounceCaret returns early while BytesLent is true, so the selection is not read during that time either, and caretOffset_ keeps its value until the next call. The caret event also keeps its position ahead of the new one, so a reader that reacts to caret moves sees them in the order it does now. The extra cost per update is small: at most three more offset conversions, a property read and, when the selection is announced, a property write, all of it only while assistive technology listens.

A test should record accessibility events and pin down four things. Selecting 0 to 5 gives a selection event with those ends. Dropping the selection with the caret still at 5 gives an event from 5 to 5 and no caret event. A backward selection reports its cursor at the start of the range. Moving the caret with nothing selected gives no selection event at all. A further check could replace the text while the same offsets are selected and expect the selection to be announced again.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,14 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Keeps, on an editor, the selection its reader was last told of: a QPoint of the start and the
+// end in characters, both 0 where nothing is selected.
+constexpr auto kSelectionTold = "accessible-selection-told";
+
+// The caret offset while nothing was told yet of the text as it is now: the caret, and a
+// selection if there is one, are then told whatever was told before.
+constexpr long kNothingTold = -1;
 
 // Marks the editors this interface serves.
 constexpr auto kServed = "quirlpad-accessible-editor";
@@ -40,6 +50,33 @@
     return QAccessible::isActive()
                ? dynamic_cast<EditorAccessible*>(QAccessible::queryAccessibleInterface(&editor))
                : nullptr;
+}
+
+// Tells of the selection unless it is the one told last. The caret alone does not show a change:
+// it stays where it is when a selection that ends at it is dropped, or changes at the other end.
+void AnnounceSelection(QsciScintillaBase& editor, const EditorAccessible& accessible,
+                       bool textIsNew) {
+    int start = 0;
+    int end = 0;
+    accessible.selection(0, &start, &end);
+    const bool selects = start != end;
+    const QPoint range(start, end);
+    const bool sameRange = range == editor.property(kSelectionTold).toPoint();
+    // The same range of another text is another selection.
+    if (sameRange && !(textIsNew && selects)) {
+        return;
+    }
+    editor.setProperty(kSelectionTold, range);
+    const int caret = accessible.cursorPosition();
+    if (!selects) {
+        // Dropped: an empty selection, where the caret is.
+        start = caret;
+        end = caret;
+    }
+    QAccessibleTextSelectionEvent event(&editor, start, end);
+    // The event takes the end for the caret, which may as well be at the start.
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Orca links a change of the text to the last key or button pressed anywhere, and says it
@@ -105,7 +142,8 @@
         }
     });
     // After the edits told, which are connected first: an insertion comes before the caret
-    // that moved past it.
+    // that moved past it. A change of the selection comes this way too, whether or not the
+    // caret moved with it.
     QObject::connect(&editor, &Base::SCN_UPDATEUI, &editor, [&editor](int) {
         if (EditorAccessible* accessible = AccessibleOf(editor)) {
             accessible->AnnounceCaret();
@@ -125,7 +163,7 @@
         &editor, 0, QString(),
         length <= kCarried ? accessible->Range(0, length, nullptr, nullptr) : QString());
     QAccessible::updateAccessibility(&update);
-    accessible->caretOffset_ = -1;
+    accessible->caretOffset_ = kNothingTold;
     accessible->AnnounceCaret();
 }
 
@@ -149,7 +187,7 @@
     // The line keeps its length, so it stands for what it was as well.
     QAccessibleTextUpdateEvent update(&editor, offset, text, text);
     QAccessible::updateAccessibility(&update);
-    accessible->caretOffset_ = -1;
+    accessible->caretOffset_ = kNothingTold;
     accessible->AnnounceCaret();
     if (!ChangeHeardAnyway::Now()) {
         SayNotice(editor, text);
@@ -185,11 +223,14 @@
         return;
     }
     const long offset = OffsetOf(Send(Base::SCI_GETCURRENTPOS));
+    const bool textIsNew = caretOffset_ == kNothingTold;
     if (offset != caretOffset_) {
         caretOffset_ = offset;
         QAccessibleTextCursorEvent event(&editor_, ClampToInt(offset));
         QAccessible::updateAccessibility(&event);
     }
+    // Asked even where the caret stayed: the other end of the selection may have moved.
+    AnnounceSelection(editor_, *this, textIsNew);
 }
 
 void* EditorAccessible::interface_cast(QAccessible::InterfaceType type) {
